The DIB tests mostly handle pictures whole, so a wrong start scan or source offset could go unnoticed. The enlargement test compares the two row orders with each other but checks only one corner against a known colour, and the refused calls run on a black bitmap with zero bits, where a stray write leaves no trace. Cover reading and writing bottom-up DIBs in bands of scans, drawing a source rectangle in both row orders, mirrored stretching and drawing through a clip. Check every pixel, including those that must stay untouched.

The DIB calls take many numbers that say which part of a picture moves: a start scan, a scan count, a source rectangle and a destination rectangle. The round trip in `DibRoundTrip` reads with start scan 0 and count `h`, then compares `back` with `bits`. The upside-down case calls `SetDIBits` with scans 0 to 2. With a start of 0 and a full count, an implementation that ignores the start scan gives the same answer as a correct one.

One existing case does better. The `SetDIBitsToDevice` test supplies two scans starting at scan 2 and fills the DC with `0x00123456` first, so rows that should not change can be recognised. That idea deserves wider use, so I name the value `kUntouched` and let that test use the name as well. Its meaning and its expectations stay the same.

The enlargement test has a different weakness. It compares `a` with `b` pixel by pixel, but the only fixed colour it expects is the one at (0, 0). If both row orders went wrong in the same way away from that corner, the comparison would still hold. For example, the destination pixel (2, 0) should come from the second source pixel of the top row, whose index is 16 % 16 = 0, so it should be RGB(255, 0, 0). Today nothing states that colour.

I keep both existing checks and add the full expectation. Each source pixel becomes a 2 x 2 block when the extents double, so destination (x, y) comes from column `x / 2` and memory row `h - 1 - y / 2`. The table stores blue as `i * 16`, green as `i` and red as `255 - i`, which is the formula the corner check already uses. No filter or rounding question arises at an exact factor of two.

For the new cases I want a picture in which each pixel identifies itself. `SpotAt` puts the column in red and the row in green, with blue fixed at 200. A wrong column or row then shows up directly in the failure message. The blue byte of `kUntouched` is 0x12, so no picture colour can be mistaken for the background. `SpotRows` stores that picture in either row order through the existing `PutIndex`, and `ExpectPicture` compares the whole surface.

The alternative would be to check a few chosen pixels in each test, as the upside-down case does. That is shorter, but it misses writes just outside the rectangle, which is exactly where an off-by-one error in an extent appears. The test surfaces are only a few pixels on each side, so checking all of them costs little.

In the round trip I read the bottom-up picture again in bands of three scans. With `h` equal to 7 the bands are scans 0 to 2, 3 to 5 and the single scan 6, so a short last band is included. Each buffer has one row more than the call needs, filled with 0xEE, and the comparison includes that row. The same bands are written into `scratch`, which is then read back whole and must equal `bits`. This runs at all five depths, because the parameters already supply them.

I limit the bands to bottom-up DIBs on purpose. The interface defines scan 0 as the bottom row of a bottom-up DIB, and that is the meaning I can pin down with confidence. Which row a start scan names in a top-down DIB is probably the first one in memory, but that would need checking before a test fixes it.

`SetDIBits` also gets a test of its own, because a round trip cannot prove that the other rows survive a write. Scans 1 and 2 of a five-row picture must land on rows 3 and 2, with the other rows still holding `kUntouched`. The remaining scans then complete the picture. A small mono case does the same with one scan of 0xA5, since a one-bit surface packs its pixels differently and may well use separate code. Reading the four scans one at a time must give that byte for scan 1 and zero for the others.

Source rectangles need care with the row order. `StretchDIBits` and `SetDIBitsToDevice` count `ySrc` from the first row in memory, which is the bottom row of a bottom-up DIB. Take columns 2 to 4 and memory rows 1 and 2 of a 6 x 5 picture, drawn at (1, 2) at twice the size. For the bottom-up DIB the memory rows are picture rows 3 and 2, so destination (1, 2) shows `SpotAt(2, 2)`, which is RGB(45, 47, 200). For the top-down DIB it shows `SpotAt(2, 1)`, which is RGB(45, 27, 200). Code that confused the two orders would fail one of the two runs.

Mirroring follows the rule that a negative extent runs from the coordinate plus the extent up to the coordinate. Starting at `w` with the width `-w` therefore covers columns 0 to `w - 1`. I test a negative destination width, a negative destination height and a negative source width, and then both widths negative together, where the two reversals cancel. The interface states this rule in detail for `StretchBlt` and says of `StretchDIBits` that negative extents mirror, so I take both to work the same way.

The palette case can take one more step cheaply. After the read, the table names each palette index by itself, and `back` holds 2, 0, 1 for the first three pixels. Drawing pixels 1 and 2 from `back` to the left edge must give the colours of entries 0 and 1, and the two pixels to the right must keep what they had. This joins an index table with a source offset, which the RGB cases do not do.

The clip test draws a whole picture through a clip of columns 1 to 3 and rows 1 and 2, once with each drawing call. I expect a nonzero answer there and in the `SetDIBitsToDevice` rectangle case, rather than an exact count. The rows supplied and the rows used differ in those cases, and the tests are about pixels. Where the interface defines the answer clearly, as for the bands and for the source rows of `StretchDIBits`, I check the exact number.

Finally, the refused calls in `BadHeadersAreRefused` use zeroed `bits` on a new bitmap, which starts black. If a call answered 0 but had already painted index 0 of an empty table, black would replace black and the test would pass. Filling the DC with `kUntouched` first and counting all 16 pixels at the end closes that hole, and the existing return checks stay as they are.

@@ -1,7 +1,9 @@
 // Device-independent bitmaps: round trips at every depth, both row orders,
-// colour tables and palette-index tables, and drawing DIBs onto DCs.
+// colour tables and palette-index tables, bands of scans, and drawing whole
+// DIBs or parts of them onto DCs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -58,6 +60,30 @@
         // read back as zero.
         default: r[4 * x] = win::GetBValue(c); r[4 * x + 1] = win::GetGValue(c); r[4 * x + 2] = win::GetRValue(c); break;
     }
+}
+
+// The background of the tests that draw only a part: neither black nor a colour of SpotAt, so a
+// pixel that still holds it was left alone.
+constexpr uint32_t kUntouched = 0x00123456;
+
+// A colour that names its pixel: red tells the column and green the row, without wrapping for
+// pictures up to 12 x 12.
+win::COLORREF SpotAt(int x, int y) { return win::RGB(win::BYTE(20 * x + 5), win::BYTE(20 * y + 7), 200); }
+
+// The 24-bit rows of the picture whose pixel (x, y), counted from the top left, is SpotAt(x, y).
+std::vector<uint8_t> SpotRows(int w, int h, bool topDown) {
+    const size_t rb = RowBytes(w, 24);
+    std::vector<uint8_t> bits(rb * size_t(h), 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) PutIndex(bits, rb, x, topDown ? y : h - 1 - y, 24, 0, SpotAt(x, y));
+    return bits;
+}
+
+// Compares every pixel of the DC's bitmap with want(x, y).
+template <class Fn>
+void ExpectPicture(const MemDC& dc, Fn&& want) {
+    for (int y = 0; y < dc.surface().height(); ++y)
+        for (int x = 0; x < dc.surface().width(); ++x) EXPECT_EQ(dc.at(x, y), want(x, y)) << x << "," << y;
 }
 
 struct DepthRow {
@@ -115,6 +141,32 @@
     std::vector<uint8_t> back(rb * h, 0xEE);
     ASSERT_EQ(win::GetDIBits(screen, bm, 0, h, back.data(), out.info(), win::DIB_RGB_COLORS), h);
     EXPECT_EQ(back, bits);
+    if (!p.topDown) {
+        // The same picture in bands of three scans: 0 to 2, 3 to 5 and the single scan 6. Each
+        // band is read from bm and written to the scratch bitmap.
+        for (int first = 0; first < h; first += 3) {
+            SCOPED_TRACE(::testing::Message() << "first scan " << first);
+            const int count = std::min(3, h - first);
+            const uint8_t* start = bits.data() + size_t(first) * rb;
+            std::vector<uint8_t> want(start, start + size_t(count) * rb);
+            // One row more than the call may write, which has to keep its filler.
+            want.resize(size_t(count + 1) * rb, 0xEE);
+            std::vector<uint8_t> band(want.size(), 0xEE);
+            Dib part = MakeHeader(w, h, p.bpp);
+            ASSERT_EQ(win::GetDIBits(screen, bm, win::UINT(first), win::UINT(count), band.data(), part.info(),
+                                     win::DIB_RGB_COLORS),
+                      count);
+            EXPECT_EQ(band, want);
+            ASSERT_EQ(win::SetDIBits(screen, scratch, win::UINT(first), win::UINT(count), start, in.info(),
+                                     win::DIB_RGB_COLORS),
+                      count);
+        }
+        // Together the bands make up the whole picture.
+        Dib whole = MakeHeader(w, h, p.bpp);
+        std::vector<uint8_t> again(rb * h, 0xEE);
+        ASSERT_EQ(win::GetDIBits(screen, scratch, 0, h, again.data(), whole.info(), win::DIB_RGB_COLORS), h);
+        EXPECT_EQ(again, bits);
+    }
     if (p.bpp <= 8) {
         // The shift gives the size of a table with 2^bpp entries: 4 << 1 is 8 bytes for two
         // colours, 4 << 8 is 1024 bytes for 256.
@@ -147,6 +199,23 @@
     d.header.biHeight = -3;
     ASSERT_EQ(win::SetDIBits(dc.dc, dc.bitmap, 0, 3, bits.data(), d.info(), win::DIB_RGB_COLORS), 3);
     EXPECT_EQ(dc.at(0, 0), win::RGB(255, 0, 0));
+}
+
+TEST(Dib, SetDIBitsChangesOnlyTheGivenScans) {
+    const int w = 3, h = 5;
+    MemDC dc(w, h, 32);
+    dc.fill(kUntouched);
+    Dib d = MakeHeader(w, h, 24);
+    const size_t rb = RowBytes(w, 24);
+    const std::vector<uint8_t> bits = SpotRows(w, h, false);
+    // The pointer names the first scan supplied, not scan 0. Scans 1 and 2 from the bottom are the
+    // rows 3 and 2 of the picture.
+    ASSERT_EQ(win::SetDIBits(dc.dc, dc.bitmap, 1, 2, bits.data() + rb, d.info(), win::DIB_RGB_COLORS), 2);
+    ExpectPicture(dc, [](int x, int y) { return y == 2 || y == 3 ? SpotAt(x, y) : kUntouched; });
+    // The scans below and above complete the picture and leave the first two as they are.
+    ASSERT_EQ(win::SetDIBits(dc.dc, dc.bitmap, 0, 1, bits.data(), d.info(), win::DIB_RGB_COLORS), 1);
+    ASSERT_EQ(win::SetDIBits(dc.dc, dc.bitmap, 3, 2, bits.data() + 3 * rb, d.info(), win::DIB_RGB_COLORS), 2);
+    ExpectPicture(dc, SpotAt);
 }
 
 TEST(Dib, MonoBitmapsReadOneAsWhiteAndFollowTheTable) {
@@ -167,6 +236,23 @@
     EXPECT_EQ(back[0], 0x0F);
     EXPECT_EQ(out.table[0].rgbRed, 0);     // black first
     EXPECT_EQ(out.table[1].rgbRed, 255);
+}
+
+TEST(Dib, MonoBitmapsTakeAndGiveSingleScans) {
+    MemDC dc(8, 4, 1);
+    Dib d = MakeHeader(8, 4, 1);
+    d.table[1] = {255, 255, 255, 0};   // black then white, so the bits are stored as they are
+    const uint8_t bits[4] = {0xA5, 0, 0, 0};
+    // Scan 1 from the bottom is row 2 of the four.
+    ASSERT_EQ(win::SetDIBits(dc.dc, dc.bitmap, 1, 1, bits, d.info(), win::DIB_RGB_COLORS), 1);
+    ExpectPicture(dc, [](int x, int y) { return y == 2 ? (0xA5u >> (7 - x)) & 1u : 0u; });
+    for (int scan = 0; scan < 4; ++scan) {
+        Dib out = MakeHeader(8, 4, 1);
+        uint8_t back[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+        ASSERT_EQ(win::GetDIBits(dc.dc, dc.bitmap, win::UINT(scan), 1, back, out.info(), win::DIB_RGB_COLORS), 1)
+            << scan;
+        EXPECT_EQ(back[0], scan == 1 ? 0xA5 : 0) << scan;
+    }
 }
 
 TEST(Dib, PaletteIndexTablesNameTheDCPalette) {
@@ -207,6 +293,15 @@
     // The read replaced the table with one where each index names itself; this slot was zero
     // before. So back[0] is the palette index 2, not the 0 that was drawn.
     EXPECT_EQ(d.idx[5], 5);
+    // With that table the bytes just read name their own colours. Pixels 1 and 2 are drawn at the
+    // left edge, and the two pixels to the right keep what they had.
+    ASSERT_EQ(win::StretchDIBits(dc.dc, 0, 0, 2, 1, 1, 0, 2, 1, back, reinterpret_cast<win::BITMAPINFO*>(&d),
+                                 win::DIB_PAL_COLORS, win::SRCCOPY),
+              1);
+    EXPECT_EQ(dc.at(0, 0), win::RGB(10, 20, 30));
+    EXPECT_EQ(dc.at(1, 0), win::RGB(40, 50, 60));
+    EXPECT_EQ(dc.at(2, 0), win::RGB(40, 50, 60));
+    EXPECT_EQ(dc.at(3, 0), win::RGB(70, 80, 90));
     // Selecting the stock palette releases pal, so that it can be deleted.
     win::SelectPalette(dc.dc, static_cast<win::HPALETTE>(win::GetStockObject(win::DEFAULT_PALETTE)), win::FALSE);
     win::DeleteObject(pal);
@@ -243,13 +338,66 @@
     // The last row in memory starts with index 15. Its entry is stored as blue 240, green 15, red
     // 240, which gives RGB(240, 15, 240).
     EXPECT_EQ(a.at(0, 0), win::RGB(255 - topIndex, topIndex, topIndex * 16));
+    // At twice the size every source pixel becomes a block of 2 x 2.
+    ExpectPicture(a, [&](int x, int y) {
+        int i = ((h - 1 - y / 2) * w + x / 2) % 16;
+        return win::RGB(win::BYTE(255 - i), win::BYTE(i), win::BYTE(i * 16));
+    });
+}
+
+TEST(Dib, StretchDIBitsTakesOnlyTheSourceRectangle) {
+    const int w = 6, h = 5;
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        const std::vector<uint8_t> bits = SpotRows(w, h, topDown);
+        Dib d = MakeHeader(w, topDown ? -h : h, 24);
+        MemDC dc(8, 7, 32);
+        dc.fill(kUntouched);
+        // Columns 2 to 4 and the rows 1 and 2 in memory, drawn at (1, 2) at twice the size.
+        ASSERT_EQ(win::StretchDIBits(dc.dc, 1, 2, 6, 4, 2, 1, 3, 2, bits.data(), d.info(), win::DIB_RGB_COLORS,
+                                     win::SRCCOPY),
+                  2);
+        // Top-down these are the picture's rows 1 and 2, bottom-up its rows 3 and 2. The upper one
+        // comes first on the DC either way.
+        const int top = topDown ? 1 : 2;
+        ExpectPicture(dc, [&](int x, int y) {
+            const bool inside = x >= 1 && x < 7 && y >= 2 && y < 6;
+            return inside ? SpotAt(2 + (x - 1) / 2, top + (y - 2) / 2) : kUntouched;
+        });
+    }
+}
+
+TEST(Dib, StretchDIBitsMirrorsForNegativeExtents) {
+    const int w = 5, h = 4;
+    const std::vector<uint8_t> bits = SpotRows(w, h, false);
+    Dib d = MakeHeader(w, h, 24);
+    // A negative extent runs from the coordinate plus the extent to the coordinate, so each of
+    // these covers the whole picture and the whole DC.
+    struct Case {
+        const char* name;
+        int xDest, yDest, wDest, hDest, xSrc, wSrc;
+        bool flipX, flipY;
+    } cases[] = {{"destination width", w, 0, -w, h, 0, w, true, false},
+                 {"destination height", 0, h, w, -h, 0, w, false, true},
+                 {"source width", 0, 0, w, h, w, -w, true, false},
+                 // Reversed on both sides the picture is upright again.
+                 {"both widths", w, 0, -w, h, w, -w, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemDC dc(w, h, 32);
+        dc.fill(kUntouched);
+        ASSERT_EQ(win::StretchDIBits(dc.dc, c.xDest, c.yDest, c.wDest, c.hDest, c.xSrc, 0, c.wSrc, h, bits.data(),
+                                     d.info(), win::DIB_RGB_COLORS, win::SRCCOPY),
+                  h);
+        ExpectPicture(dc, [&](int x, int y) { return SpotAt(c.flipX ? w - 1 - x : x, c.flipY ? h - 1 - y : y); });
+    }
 }
 
 TEST(Dib, SetDIBitsToDeviceDrawsOnlyTheGivenScans) {
     const int w = 4, h = 6;
     MemDC dc(w, h, 32);
     // A background that is neither black nor a supplied colour shows which rows were left alone.
-    dc.fill(0x00123456);
+    dc.fill(kUntouched);
     Dib d = MakeHeader(w, h, 24);
     // Scans 2 and 3 (counted from the bottom) are supplied: red and green.
     std::vector<uint8_t> bits(RowBytes(w, 24) * 2, 0);
@@ -263,11 +411,52 @@
     // at scan 2. The result counts the scans supplied.
     ASSERT_EQ(win::SetDIBitsToDevice(dc.dc, 0, 0, w, h, 0, 0, 2, 2, bits.data(), d.info(), win::DIB_RGB_COLORS), 2);
     for (int y = 0; y < h; ++y) {
-        uint32_t want = 0x00123456;
+        uint32_t want = kUntouched;
         // Scan 2 from the bottom is row 6 - 1 - 2 = 3, and scan 3 is row 2 above it.
         if (y == h - 1 - 2) want = win::RGB(255, 0, 0);
         if (y == h - 1 - 3) want = win::RGB(0, 255, 0);
         for (int x = 0; x < w; ++x) ASSERT_EQ(dc.at(x, y), want) << x << "," << y;
+    }
+}
+
+TEST(Dib, SetDIBitsToDeviceTakesOnlyTheSourceRectangle) {
+    const int w = 6, h = 5;
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        const std::vector<uint8_t> bits = SpotRows(w, h, topDown);
+        Dib d = MakeHeader(w, topDown ? -h : h, 24);
+        MemDC dc(7, 6, 32);
+        dc.fill(kUntouched);
+        // All scans are supplied, but only columns 1 to 3 of the rows 2 and 3 in memory are drawn,
+        // with their top left corner at (2, 1).
+        ASSERT_NE(win::SetDIBitsToDevice(dc.dc, 2, 1, 3, 2, 1, 2, 0, h, bits.data(), d.info(), win::DIB_RGB_COLORS), 0);
+        // Bottom-up, row 3 in memory is the picture's row 1 and lies above row 2.
+        const int top = topDown ? 2 : 1;
+        ExpectPicture(dc, [&](int x, int y) {
+            const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+            return inside ? SpotAt(x - 1, top + y - 1) : kUntouched;
+        });
+    }
+}
+
+TEST(Dib, DrawingStaysInsideTheClip) {
+    const int w = 5, h = 4;
+    const std::vector<uint8_t> bits = SpotRows(w, h, false);
+    Dib d = MakeHeader(w, h, 24);
+    for (bool stretch : {false, true}) {
+        SCOPED_TRACE(stretch ? "StretchDIBits" : "SetDIBitsToDevice");
+        MemDC dc(w, h, 32);
+        dc.fill(kUntouched);
+        ASSERT_EQ(win::IntersectClipRect(dc.dc, 1, 1, 4, 3), win::SIMPLEREGION);
+        const int drawn = stretch ? win::StretchDIBits(dc.dc, 0, 0, w, h, 0, 0, w, h, bits.data(), d.info(),
+                                                       win::DIB_RGB_COLORS, win::SRCCOPY)
+                                  : win::SetDIBitsToDevice(dc.dc, 0, 0, w, h, 0, 0, 0, h, bits.data(), d.info(),
+                                                           win::DIB_RGB_COLORS);
+        ASSERT_NE(drawn, 0);
+        // The clip hides pixels but does not move the picture.
+        ExpectPicture(dc, [](int x, int y) {
+            return x >= 1 && x < 4 && y >= 1 && y < 3 ? SpotAt(x, y) : kUntouched;
+        });
     }
 }
 
@@ -308,6 +497,8 @@
 
 TEST(Dib, BadHeadersAreRefused) {
     MemDC dc(4, 4, 32);
+    // The zero bits would draw black, so the background must not be black for a stray write to show.
+    dc.fill(kUntouched);
     uint8_t bits[64] = {};
     // Each case breaks one field of an otherwise good header: size, depth, compression, width or
     // height. A negative height alone is a valid top-down DIB, so the last case is refused for its
@@ -334,6 +525,8 @@
     EXPECT_EQ(win::SetDIBits(dc.dc, dc.bitmap, 0, 4, nullptr, ok.info(), win::DIB_RGB_COLORS), 0);
     EXPECT_EQ(win::SetDIBits(dc.dc, dc.bitmap, 0, 4, bits, ok.info(), 7), 0);
     EXPECT_EQ(win::GetDIBits(dc.dc, nullptr, 0, 4, bits, ok.info(), win::DIB_RGB_COLORS), 0);
+    // None of the refused calls changed a pixel.
+    EXPECT_EQ(gfxtest::CountValue(dc.surface(), kUntouched), 4 * 4);
 }
 
 }  // namespace
